The full-screen failure tests ask for one mode, 640x480 at 16 bits, and stop after the second press of the toggle. A report with that mode written into it would pass, and so would a failed switch that puts the requested mode back to 640x480. Nothing after the return to a window is checked either. The failure cases should cover other requested modes, each with the report text expected for it. They should also show what a third press does, both while the screen still cannot take the mode and once it can.

The failure test drives ToolButton5Click twice against a host that cannot give the mode. After the first press it checks that there is one error report, no border, unchanged bounds, a display that is down and a requested mode that is still in Main.Display. After the second press it checks that the window is back and that no second report has appeared. That is a good account of one failure, but each row of the table describes the same request.

The cause is that FailureCase holds a name, the screen's modes and whether the screen refuses, but not the mode asked for. The test never sets Main.Display, so it runs with the default of Form1, which is 640x480 at 16 bits. Both expectations that mention the mode are therefore constants in the test body: the report text and the final value of Main.Display.

Those constants hide two plausible mistakes. If the report always said 640x480 16bit, whatever was requested, both rows would pass. If a failed switch set Main.Display back to its default, both rows would pass as well, because the default and the request are equal. A player who picks another resolution would then read about a mode that was never chosen, or would lose the choice.

I add the requested mode and the expected report to FailureCase and let the test body read both. I could instead build the expected text in the test by calling DisplayModeError with the request, but then an error in that function's format would appear on both sides of the comparison and cancel out. A literal string in each row keeps the wording pinned as firmly as it is today, at the price of some repetition.

Take a request for 1024x768 at 32 bits on a screen that lists 800x600 and 1280x720, both at 32 bits. The present table has no place for that request, and the test body would compare the report with the 640x480 16bit text. With the new fields the row expects "Display mode cannot be changed (1024x768 32bit)", and it expects Main.Display to hold 1024x768 at 32 bits after the failure.

That row is also useful for the choice of mode. ChooseFullScreenMode accepts a listed mode that is at least as wide and as high as the request, and 1280x720 is wide enough but 48 lines too low. The present row fails in both directions, since 600x400 is smaller than 640x480 in width and in height. The new row fails only if the height is compared as well.

Two more rows complete the table. A screen that lists no modes at all, asked for 512x384 at 16 bits, is the simplest way for the choice to come back empty. A refusal of 800x600 at 32 bits repeats the existing refusal with a different request. I list exactly the requested mode in that row, so the mode the host refuses and the mode the report names are plainly the same one.

The other gap is what happens after the second press. The test's comment explains that FullScreen stays true so that the next press goes back to a window, and that is where the checks end. The press after that one matters to the player, since it is the natural way to try again. It depends on state that both earlier presses leave behind: the toggle must see a window again, and the request must have survived the trip.

I therefore add two tests on the same table. In the first the screen stays as it was, and three presses must give two identical reports, a display that is down and an unchanged request. In the second the host is changed after the return so that it lists and accepts the request, and the third press must reach full screen. For the 800x600 row this means a ScreenMode of 800x600 at 32 bits, a window at 0, 0 measuring 800 by 600, and still one report from the first press.

I considered extending the existing test with a third press instead. It already carries two phases and a fair number of checks, and the two outcomes of a third press need different hosts, so one body would need five presses to cover both. Separate tests cost a few repeated setup lines, but a failing name then says which behaviour broke. Since they share the table, each requested mode goes through both outcomes.

The minimum outer height of 350 could interfere with the window check in the success case, because a lower mode gets a taller window. The lowest request in the table is 384 high, so the expected window can be taken directly from the request, and I note this beside the test for anyone who adds a row. The centred 459 by 373 window after the second press needs no new figures, because a failed switch leaves both the bounds and the desktop size of the fake host alone.

I also check after the second press that FullScreen and FullScreenOption are both false. The test already sees the host's border style become Single, but the next press probably depends on what the main window itself remembers, so that state deserves its own check. Two comments need mending as well: the one over the failure test speaks of 640x480 as the request, and the one at the top speaks of tests that press the toggle twice. The program itself needs no change, since the headers already describe a report filled with the requested mode and a toggle that depends on the border style.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's handlers against FakeHost and checks the game state, the dialogs and
  * the host afterwards. It covers creation, resizing, the toolbar buttons, and the switch to full
- * screen and back, including a switch that fails. The host changes the shared drawing area when
- * the border or bounds change and calls the resize handler, so the ship's position shows at which
- * step of a switch the resize ran. ToolButton5Click works as a toggle, so the tests that press it
- * twice depend on the state the first press left.
+ * screen and back, including a switch that fails and the next try at it. The host changes the
+ * shared drawing area when the border or bounds change and calls the resize handler, so the ship's
+ * position shows at which step of a switch the resize ran. ToolButton5Click works as a toggle, so
+ * the tests that press it more than once depend on the state the earlier presses left.
  */
 #include "main_window.h"
 
@@ -230,33 +230,37 @@
                            DisplayMode{800, 600, 32}, {800, 600, 32}, {0, 0, 800, 600}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Requested is the mode asked for, and Report the error text expected when it cannot be set.
 struct FailureCase {
   const char* Name;
+  DisplayMode Requested;
+  const char* Report;
   std::vector<DisplayMode> Screen;
   bool ScreenRefuses;
 };
 
 class FullScreenFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// The switch fails either because no listed mode holds 640x480 or because the host refuses the
-// chosen one, and both must end alike. The border is gone and the display down, but the bounds and
-// the requested mode are untouched. FullScreen stays true, so the next press goes back to a window
-// instead of trying the mode again.
+// The switch fails either because no listed mode holds the requested one or because the host
+// refuses the chosen one, and both must end alike. The border is gone and the display down, but the
+// bounds and the requested mode are untouched. FullScreen stays true, so the next press goes back
+// to a window instead of trying the mode again.
 TEST_P(FullScreenFailureTest, ReportsLeavesTheDisplayDownAndTheNextPressReturns) {
   const FailureCase& c = GetParam();
   ShellFixture f;
+  f.Main.Display = c.Requested;
   f.Host.Modes = c.Screen;
   f.Host.RefuseModes = c.ScreenRefuses;
   const WindowBounds before = f.Host.Window;
 
   f.Main.ToolButton5Click();
-  EXPECT_EQ(f.Host.Errors, std::vector<std::string>{"Display mode cannot be changed (640x480 16bit)"});
+  EXPECT_EQ(f.Host.Errors, std::vector<std::string>{c.Report});
   EXPECT_TRUE(f.Main.FullScreen());
   EXPECT_EQ(f.Host.Style, BorderStyle::None);
   EXPECT_EQ(f.Host.Window, before);
   EXPECT_EQ(f.Host.Display, DisplayState::Down);
   EXPECT_FALSE(f.Main.DisplayRunning());
-  EXPECT_EQ(f.Main.Display, (DisplayMode{640, 480, 16}));
+  EXPECT_EQ(f.Main.Display, c.Requested);
 
   f.Main.ToolButton5Click();
   EXPECT_EQ(f.Host.Style, BorderStyle::Single);
@@ -266,11 +270,61 @@
                                          (FakeHost::DesktopHeight - 373) / 2, 459, 373}));
   // Still the one report from the first press; going back adds none.
   EXPECT_EQ(f.Host.Errors.size(), 1u);
+  EXPECT_FALSE(f.Main.FullScreen());
+  EXPECT_FALSE(f.Main.FullScreenOption());
+}
+
+// While the screen stays as it was, the third press fails just as the first did and reports again.
+TEST_P(FullScreenFailureTest, TheThirdPressOnTheSameScreenReportsAgain) {
+  const FailureCase& c = GetParam();
+  ShellFixture f;
+  f.Main.Display = c.Requested;
+  f.Host.Modes = c.Screen;
+  f.Host.RefuseModes = c.ScreenRefuses;
+  for (int press = 1; press <= 3; ++press) f.Main.ToolButton5Click();
+  EXPECT_EQ(f.Host.Errors, std::vector<std::string>(2, c.Report));
+  EXPECT_EQ(f.Host.Display, DisplayState::Down);
+  EXPECT_EQ(f.Main.Display, c.Requested);
+}
+
+// The failed switch and the way back leave the request in place, so the third press sets the mode
+// once the screen can take it. Every requested height in the table is above the minimum of 350.
+TEST_P(FullScreenFailureTest, TheThirdPressSucceedsOnceTheScreenTakesTheMode) {
+  const FailureCase& c = GetParam();
+  ShellFixture f;
+  f.Main.Display = c.Requested;
+  f.Host.Modes = c.Screen;
+  f.Host.RefuseModes = c.ScreenRefuses;
+  f.Main.ToolButton5Click();
+  f.Main.ToolButton5Click();
+  ASSERT_EQ(f.Host.Display, DisplayState::InWindow);
+
+  f.Host.Modes = {c.Requested};
+  f.Host.RefuseModes = false;
+  f.Main.ToolButton5Click();
+  EXPECT_EQ(f.Host.Display, DisplayState::FullScreen);
+  EXPECT_EQ(f.Host.ScreenMode, c.Requested);
+  EXPECT_EQ(f.Host.Window, (WindowBounds{0, 0, c.Requested.Width, c.Requested.Height}));
+  EXPECT_EQ(f.Host.Errors.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FullScreenFailureTest,
-                         ::testing::Values(FailureCase{"NoModeFits", {{600, 400, 32}}, false},
-                                           FailureCase{"ScreenRefusesTheChoice", {{640, 480, 16}}, true}),
+                         ::testing::Values(
+                             FailureCase{"NoModeFits", {640, 480, 16},
+                                         "Display mode cannot be changed (640x480 16bit)",
+                                         {{600, 400, 32}}, false},
+                             FailureCase{"WideEnoughButTooLow", {1024, 768, 32},
+                                         "Display mode cannot be changed (1024x768 32bit)",
+                                         {{800, 600, 32}, {1280, 720, 32}}, false},
+                             FailureCase{"NoModesListed", {512, 384, 16},
+                                         "Display mode cannot be changed (512x384 16bit)",
+                                         {}, false},
+                             FailureCase{"ScreenRefusesTheChoice", {640, 480, 16},
+                                         "Display mode cannot be changed (640x480 16bit)",
+                                         {{640, 480, 16}}, true},
+                             FailureCase{"ScreenRefusesAnotherRequest", {800, 600, 32},
+                                         "Display mode cannot be changed (800x600 32bit)",
+                                         {{800, 600, 32}}, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
